The resource test that ties a resource to a single language looks it up in its expected language and in just one other. A stray copy under a third language, such as German, passes unnoticed, although users of that language would then get the stray copy. The test should fail when any listed resource is carried in a language besides its expected one, and show which languages were found.

For each case, the loop makes two lookups through FindIn: one with c.lang, which must give data, and one with c.other, which must give null. The comment above the second lookup explains the reason: a second copy would let the user's language decide which one is loaded. That reason applies to any additional language, but the lookup asks about c.other alone. A question of the form "is it there in language X" can only rule out the languages someone thought to name.

Take a resource expected under 0x0409, with 0x0804 as c.other, and suppose the module also holds a copy under 0x0407, German. Today the first lookup finds the expected copy and the second finds nothing, so both checks pass. A list of the languages actually stored would be 1031 and 1033 in decimal, which differs from the expected list holding only 1033, so the test would fail and print both numbers. With the stray copy gone, the list is just 1033 and the test passes.

I could add more values next to c.other, but that only moves the gap to the next language nobody listed. Windows can answer the question directly: EnumResourceLanguagesA calls a callback once for each language in which a given type and name exist. A small function, LanguagesOf, can collect these into a std::vector<WORD>, using the same module handle and the same MAKEINTRESOURCEA conversion as FindIn. The callback receives the vector through its LONG_PTR parameter and returns TRUE so that the enumeration continues. Comparing whole vectors is better than comparing a count, because a count of one would also fit a single copy in the wrong language, and a mismatch in the vectors names the languages.

A missing resource makes the enumeration fail without calling the callback. The vector then stays empty, and it cannot equal a list of one language, so I can ignore the function's return value without hiding anything. The order in which the languages arrive does not matter either, since the only list that passes has one element. The callback has to be declared CALLBACK, so that its calling convention is right in a 32-bit build too.

I keep both existing lookups. They exercise FindResourceExA, the call FindIn relies on, while the enumeration states what is stored, so the two kinds of check complement each other. The new check belongs in the same loop, where it covers dialogs, bitmaps and the string block alike with no change to the case table. For strings, c.id is a block number, so the result covers the whole block and not one title; that is the right unit, because a language is attached to the block. I expect the module to pass as it stands, since one language per resource is what the loop already sets out to establish.

@@ -30,6 +30,24 @@
     HRSRC hRes = FindResourceExA(hModule, type, MAKEINTRESOURCEA(id), lang);
     if (hRes == nullptr) return {};
     return {static_cast<const BYTE*>(LockResource(LoadResource(hModule, hRes))), SizeofResource(hModule, hRes)};
+}
+
+// Called by EnumResourceLanguagesA once for each language of a resource; param is the address of
+// the list that LanguagesOf fills.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR param) {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(lang);
+    return TRUE; // go on with the next language
+}
+
+// Every language in which the module carries the resource. FindIn can only ask about a language
+// that the caller names, while this also brings up one that nobody thought of.
+std::vector<WORD> LanguagesOf(LPCSTR type, int id) {
+    std::vector<WORD> languages;
+    // The result is not needed: for a missing resource the call fails and the list stays empty,
+    // which differs from any list that names a language.
+    EnumResourceLanguagesA(GetModuleHandleA(nullptr), type, MAKEINTRESOURCEA(id), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 // Reads a DLGTEMPLATEEX and its items.
@@ -278,6 +296,9 @@
         // A second copy in the other language would let the user's language decide which one is
         // loaded.
         EXPECT_EQ(nullptr, FindIn(c.type, c.id, c.other).data) << c.id;
+        // The same goes for a copy in a third language, which neither lookup above would notice.
+        // On a mismatch the languages are printed in decimal: 1033 is 0x0409, 2052 is 0x0804.
+        EXPECT_EQ(std::vector<WORD>(1, c.lang), LanguagesOf(c.type, c.id)) << c.id;
     }
 }
 
